The SOP and HERAD save tests follow only saves that succeed, and the check of the converted MIDI file is loose. It looks for message runs anywhere in the reader's output, so a control track in the wrong place would still pass. Please cover a SOP save into a folder that does not exist, followed by a good save of the same song, and a HERAD song too large for its 16-bit offsets, which must leave the existing file untouched. Successful golden saves should also report a clean outcome, and the MIDI check should establish which track holds which messages.

The golden-file helper proves that a good save produces the right bytes and that the log ends with "[+] Saved.". It does not look at the other results that `SaveFile` leaves on the model: `SaveError`, `LeftOutTracks` and `Progress`. A save could write the correct file and still leave an old error text or a wrong count of omitted tracks, and these tests would pass.

Saves that fail are the larger gap. The model's contract says that `SaveFile` returns false with the file left as it was, when the writer refuses or when the file system does. For a user this is the important promise, because a broken save must not cost them the previous file. I want one case for each of the two causes, since they report differently: a file-system failure fills `SaveError`, while a refusal happens before writing and leaves `SaveError` empty, with its reason in the log.

The third weakness is in the MIDI case. The comment says that the control track comes first, but the loop only asks whether `out` contains each run of messages. Suppose the converter wrote the control track last. The run starting with the track name "Three track song" would still occur in `out`, so `out.contains` would give true and the present loop would pass. The stated order is therefore never tested.

To test it I need the reader's output split by track. The reader script prints a header line and then every message of every track in sequence, and it rejects a track that does not close with its end of track. That makes the end-of-track line a dependable separator. `TracksOf` skips the header line, collects lines, and closes a track at each line that starts with `MetaMessage('end_of_track'`. `TrackWith` then returns the index of the first track that contains a run, or -1.

With the same misplaced control track, `TrackWith(tracks, messages[0])` gives 2 where 0 is expected, and the test fails. With the correct order it gives 0. I considered comparing `indexOf` positions in the whole output, which needs no splitting. That would show which run comes earlier, but not that two runs belong to different tracks, so splitting is worth the few extra lines.

I deliberately do not fix the order of the two channel tracks between themselves. The documented promise is that the control track is first, and nothing I rely on states more than that. So `lead` and `bass` must both be above 0 and must differ. The run with `pitchwheel channel=1 pitch=0` must be in the same track as the other channel 1 run. The existing `contains` loop stays, because its message names the missing run directly. The comment above the array has to change, since it should now describe what the array holds and leave the order to the new checks.

For the file-system failure I use a path inside the temporary directory whose parent folder, "missing", is never created. This needs no permission changes, which would behave differently for a privileged user. The test expects false, a non-empty `SaveError`, no "[+] Saved." in the log, and no file at that path. I do not compare the error text, because it comes from the platform. Saving the same song again as `Song.sop` then has to match `sop3.sop`, which shows that the failed attempt did not damage the sequence. Because that goes through the helper, it also shows that `SaveError` is emptied again.

For the refusal, HERAD is the natural format, because its writer documents that it refuses data which does not fit its 16-bit offsets. Those reach 65535 at most. I add 30000 copies of a note-on to the third track. A note needs at least a status byte, a key and a velocity, so the extra data is at least 90000 bytes before any delay bytes are counted. That is far enough over the limit that the test does not depend on the exact encoding of the delays or the header.

I insert the copies straight into the track's event vector. Going through the editor helper 30000 times would probably refresh the window's state on every event and make the test slow for no benefit. One event is created with `AppendEvent`, so that it has the defaults of a real event, then `SetNote` gives it key 60 and velocity 100, and the vector's own `insert` does the rest. `note` is a copy and not a reference into the track, so growing the vector cannot invalidate it.

The refusal case first saves the normal song as `Song.sdb` and compares it with `herad_plain.sdb`, so a known good file is in place. The oversized save goes to the same name. Afterwards the file must still equal the golden bytes. A writer that truncated the target before noticing the size, or wrapped its offsets and saved anyway, would fail here. I look for a log line with the "[-] " prefix and do not compare its wording, because the prefix is the log's convention for an error and the sentence itself may reasonably be reworded.

Adding the outcome checks inside `ExpectSavedAs` gives them to every golden save at once, including the later saves of a model that has already been saved. `LeftOutTracks` should be 0 there, since only the single-track formats leave tracks out. `Progress` should be 0, since every writer is meant to leave it so.

No fixture data has to change, as both new cases reuse the existing golden files. The only new includes are `QFile`, for the existence check, and `QStringList`, for the split output. The MIDI track checks still depend on the reader being installed and are skipped with the rest of that case otherwise, while the two failure cases need nothing beyond the tool window. The opening comment of the file should mention the failed saves, since they are now part of what it covers.

@@ -1,7 +1,10 @@
-// The tool window's sequences, built through its editor, saved as SOP and HERAD files, and a
-// SOP song saved as a MIDI file that an independent reader takes.
+// The tool window's sequences, built through its editor, saved as SOP and HERAD files, what a
+// save that fails leaves behind, and a SOP song saved as a MIDI file that an independent reader
+// takes.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/MainBlock.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using namespace midiseq_test;
+
+// The messages that ReadWithMido printed, one text per track, each up to its end of track.
+QStringList TracksOf(const QString& output) {
+  const QStringList lines = output.section(u'\n', 1).split(u'\n');  // without the header line
+  QStringList tracks;
+  QString track;
+  for (const QString& line : lines) {
+    track += line;
+    track += u'\n';
+    if (!line.startsWith("MetaMessage('end_of_track'")) continue;
+    tracks << track;
+    track.clear();
+  }
+  return tracks;
+}
+
+// The first track that holds this run of messages, -1 when none does.
+int TrackWith(const QStringList& tracks, const char* messages) {
+  for (int i = 0; i < tracks.size(); ++i)
+    if (tracks[i].contains(QLatin1String(messages))) return i;
+  return -1;
+}
 
 class ToolWindowSopHerad : public ::testing::Test {
  protected:
@@ -34,6 +59,9 @@
     FormMidiFile->Log.clear();
     ASSERT_TRUE(FormMidiFile->SaveFile(Path(name)));
     EXPECT_EQ(FormMidiFile->Log.last(), "[+] Saved.");
+    EXPECT_TRUE(FormMidiFile->SaveError.isEmpty()) << FormMidiFile->SaveError.toStdString();
+    EXPECT_EQ(FormMidiFile->LeftOutTracks, 0);
+    EXPECT_EQ(FormMidiFile->Progress, 0);
     EXPECT_EQ(ToHex(ReadAll(Path(name))), ToHex(ReadAll(GoldenPath(golden))));
   }
 
@@ -61,6 +89,19 @@
   EXPECT_TRUE(dialogs.modalTexts.isEmpty());
 }
 
+TEST_F(ToolWindowSopHerad, ASopSaveThatCannotWriteTellsWhyAndKeepsTheSong) {
+  BuildSopSong(*FormMidiFile, AddTrack);
+  FormMidiFile->EventProfile = "sop";  // as a SOP song read from a file
+  const QString path = Path("missing/Song.sop");  // in a folder that does not exist
+  FormMidiFile->Log.clear();
+  EXPECT_FALSE(FormMidiFile->SaveFile(path));
+  EXPECT_FALSE(FormMidiFile->SaveError.isEmpty());
+  EXPECT_FALSE(FormMidiFile->Log.contains("[+] Saved."));
+  EXPECT_FALSE(QFile::exists(path));
+
+  ExpectSavedAs("Song.sop", "sop3.sop");
+}
+
 TEST_F(ToolWindowSopHerad, SavesTheHeradSongInEachVariantAsItsGoldenFile) {
   BuildHeradSong(*FormMidiFile, AddTrack);
   FormMidiFile->EventProfile = "herad";  // as a HERAD song read from a file
@@ -78,6 +119,23 @@
   EXPECT_TRUE(dialogs.modalTexts.isEmpty());
 }
 
+TEST_F(ToolWindowSopHerad, AHeradSongTooLargeForItsOffsetsLeavesTheFileAsItWas) {
+  BuildHeradSong(*FormMidiFile, AddTrack);
+  FormMidiFile->EventProfile = "herad";  // as a HERAD song read from a file
+  ExpectSavedAs("Song.sdb", "herad_plain.sdb");
+
+  // 30000 more notes of at least three bytes each: beyond what a 16-bit offset reaches.
+  midiseq::Command note = AppendEvent(*FormMidiFile, 0x90);
+  SetNote(note, 60, 100);
+  auto& events = FormMidiFile->Chunks[2].Data;
+  events.insert(events.begin(), 30000, note);
+  FormMidiFile->Log.clear();
+  EXPECT_FALSE(FormMidiFile->SaveFile(Path("Song.sdb")));
+  EXPECT_TRUE(FormMidiFile->SaveError.isEmpty());  // refused before anything was written
+  EXPECT_FALSE(FormMidiFile->Log.filter(QStringLiteral("[-] ")).isEmpty());
+  EXPECT_EQ(ToHex(ReadAll(Path("Song.sdb"))), ToHex(ReadAll(GoldenPath("herad_plain.sdb"))));
+}
+
 TEST_F(ToolWindowSopHerad, ASopSongSavedAsMidiIsReadByMido) {
   BuildSopSong(*FormMidiFile, AddTrack);
   FormMidiFile->EventProfile = "sop";  // as a SOP song read from a file
@@ -91,7 +149,8 @@
   ASSERT_EQ(mido.exitCode, 0) << mido.output.toStdString();
   const QString& out = mido.output;
   EXPECT_TRUE(out.startsWith("type 1 tracks 3 division 24\n")) << out.toStdString();
-  // The control track first, with the song's texts and tempos.
+  // The control track's messages, with the song's texts and tempos, then those of channel 0,
+  // then two runs of channel 1.
   const char* const messages[] = {
       "MetaMessage('track_name', name='Three track song', time=0)\n"
       "MetaMessage('text', text='SONG.SOP', time=0)\n"
@@ -110,6 +169,17 @@
       "note_off channel=1 note=36 velocity=0 time=18\n",
   };
   for (const char* m : messages) EXPECT_TRUE(out.contains(QLatin1String(m))) << m;
+
+  // The control track comes first, and each channel has a track of its own after it.
+  const QStringList tracks = TracksOf(out);
+  ASSERT_EQ(tracks.size(), 3) << out.toStdString();
+  const int lead = TrackWith(tracks, messages[1]);
+  const int bass = TrackWith(tracks, messages[3]);
+  EXPECT_EQ(TrackWith(tracks, messages[0]), 0);
+  EXPECT_GT(lead, 0);
+  EXPECT_GT(bass, 0);
+  EXPECT_NE(lead, bass);
+  EXPECT_EQ(TrackWith(tracks, messages[2]), bass);
 }
 
 }  // namespace
